The loop that parses the segments of a mix-list group spells out the same step for each separator: skip blanks, compare one character, then advance past it inside a later expression. Have that step stated once, so the grammar is readable, with parsing results unchanged.

The segment loop handles its separators by hand. It calls skip_blanks three times, compares *p with a literal, and consumes the matched character elsewhere: as p + 1 in the return for ']', and as ++p inside the arguments of real and integer for '/' and ','. A match and its consumption are therefore in different statements. Anyone who touches the loop has to check that each successful comparison is paired with exactly one increment.

I replace skip_blanks with take, which skips blanks, compares the next character with c, and moves p behind it only on a match. The loop then reads like the grammar: ']' ends the group, '/' must come next otherwise, a ',' must follow the time, and another ',' is optional before the gain. A helper that calls fault itself on a mismatch would be shorter for the required separators, but it would not suit ']' or the optional ','. Returning a bool serves all four tests and leaves the choice of fault at the call site. No other place in this file should need skip_blanks, so I do not keep it beside take.

The important edge case is a mismatch. take still moves p over the blanks but leaves it at the character it found, so testing for ']' and then for '/' looks at the same character, as the present code does. At the end of the string the blank loop stops at the terminator, which matches no separator, so an unclosed group still reaches fault.

For the segment text "/0.5 , 2]", the present lines read time 0.5 and source 2, leave gain at 1.0, and return the pointer behind ']'. The new lines give the same values and the same pointer. For "/0.5;2]", both versions call fault at the ';'. A test should pin down blanks before each separator, a segment with and without a gain, and a missing ',' after the time.

@@ -35,9 +35,12 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-const char* skip_blanks(const char* p) {
+// Moves p over blanks, and behind c too when c comes next; true when it did.
+bool take(const char*& p, char c) {
     while (*p && blank(*p)) ++p;
-    return p;
+    if (*p != c) return false;
+    ++p;
+    return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -96,16 +99,13 @@
         const int64_t output = integer(p);
         float gain = 1.0f;  // in force for the later segments of the group
         for (;;) {
-            p = skip_blanks(p);
-            if (*p == ']') return p + 1;
-            if (*p != '/') fault();
-            const double time = real(++p);
-            p = skip_blanks(p);
-            if (*p != ',') fault();
-            const int64_t source = integer(++p);
-            p = skip_blanks(p);
-            if (*p == ',') {
-                gain = static_cast<float>(real(++p));
+            if (take(p, ']')) return p;
+            if (!take(p, '/')) fault();
+            const double time = real(p);
+            if (!take(p, ',')) fault();
+            const int64_t source = integer(p);
+            if (take(p, ',')) {
+                gain = static_cast<float>(real(p));
                 // A finite double such as 1e300 does not fit a float, so the gain is tested again
                 // after narrowing.
                 if (!std::isfinite(gain)) fault();
